The simulated pointer in the editing-session test does not behave like a real one. When the button goes down at picture point (20, 30), the program is still told that the pointer is at display position (0, 0), so the stroke can start with a jump from the corner. The position and its read count are also plain locals of the test body. They are unprotected if another thread reads them, and the window keeps using them after the body returns.

The pointer should rest at the press point from the start and be safe to read at any time. The test should also verify that no paint lands well above or left of the stroke.

The test answers the window's question about the pointer through `W.OnGetDisplayPos`. At present that callback is a lambda capturing by reference: it increments `reads` and returns `pointer`, and both are locals of the body passed to `RunProgram`. `holdAt` moves the pointer and then waits until the program has read it three more times. I see three faults in this arrangement, and all of them come from how the pointer's state is held.

The first fault is the starting position. `pointer` begins as `TPoint{0, 0}`, and only the first call of `holdAt` changes it. `Press`, however, is sent before that call, at `screen(20, 30)`. Any read between the press and the first `holdAt` therefore returns (0, 0), while the mouse event has just named a different place. If the brush follows the pointer at that moment, the stroke may run from the corner of the display to the press point, and whether it does so depends on timing.

The second fault is the sharing. The reads probably come from the painting thread, because `holdAt` only waits for them to happen. In that case `reads` is incremented on one thread and polled on another, and `pointer` is written while it may be being read. Neither is atomic or locked, so this is a data race, and a reader could even see the new X with the old Y.

The third fault is the lifetime. `RunProgram` closes the window after the body has returned, and by then `pointer` and `reads` no longer exist. The callback is still installed and still refers to them, so a single late read during closing touches dead stack memory. An `ASSERT` that leaves the body early, perhaps in the middle of the stroke, makes such a read more likely.

I want one small object that owns the position and the count together, with a mutex around both. `Read` counts and returns the position under the lock, and `MoveTo` stores the new position and returns the count as it stood at the move. Because both happen under the same lock, every read counted after the value from `MoveTo` is a read of the new position. Two separate atomics would also remove the race, but the order of increment and load would then matter, and the reader of the test would have to work that out.

For the lifetime I let the callback hold a `std::shared_ptr` to that object by value. The alternative is to put the previous callback back when the body ends. That needs a guard object to cover early returns, and it would replace the window's callback while another thread might be calling it. With shared ownership the callback is valid for as long as the window keeps it, and the window goes on getting the last scripted position as it does today. The helper for the raw options dialog in `AppTestEnv.h` shares its flag with a callback in the same way.

The starting position then needs no extra step. I create the object with `screen(20, 30)`, so the pointer already rests at the press point when the callback is installed. This means `screen` has to be defined before the object. `Press` and the loop over 20, 30, 40 and 50 can stay as they are.

Take a read that arrives right after `Press`. Under the present lines it gets X = 0 and Y = 0; under the new ones it gets the display coordinates of (20, 30), the same point that the mouse event carries. The waiting keeps its meaning: if five reads have happened when `holdAt` moves the pointer, `n0` is 5 now and the wait ends at 8, and `MoveTo` likewise returns 5 with the same limit of 8.

The existing checks would hardly notice a stray line. The only pixel they compare with white after the stroke is (35, 10), which a line arriving from the corner could miss. I therefore count the pixels that are not white in the region with x below 10 or y below 20. A line from above and to the left has to cross that region to reach (20, 30). In the 80 by 60 picture it holds 1999 pixels once the corner is left out. The corner must be left out because `Picture` gives pixel (0, 0) a colour of its own.

The distance has to leave room for the soft brush. The radius is 3, and every counted pixel is at least 11 columns or 11 rows away from the start of the stroke, so its edge should not reach them. How far the soft edge extends exactly is decided in the brush code, which is why I keep the margin well above the radius. I expect a count of 0, and a single number gives one clear failure instead of hundreds. The checks on the stroke's darkness and on the pixels at (25, 30) and (35, 10) remain in force.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "AppTestEnv.h"
 #include "../ui/main/UITestHelpers.h"
@@ -21,6 +25,47 @@
 namespace {
 
 using EditingSessionTest = AppTestEnv;
+
+// The pointer as the program reads it over the display: a position in display pixels that the test
+// sets, and the number of times it was read. It may be read on another thread while the test moves
+// it, hence the lock; the window's callback shares it, as the window outlives the test's body.
+class TScriptedPointer {
+public:
+  explicit TScriptedPointer(const QPoint& At) : fAt{At.x(), At.y()} {}
+
+  TPoint Read() {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    ++fReads;
+    return fAt;
+  }
+  // Returns the number of reads before the move: every later one gives the new position.
+  int64_t MoveTo(const QPoint& At) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fAt = TPoint{At.x(), At.y()};
+    return fReads;
+  }
+  int64_t Reads() const {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    return fReads;
+  }
+
+private:
+  mutable std::mutex fMutex;
+  TPoint fAt;
+  int64_t fReads = 0;
+};
+
+// The pixels not white more than 10 columns left of a stroke's start or more than 10 rows above it.
+// The top-left pixel is left out: Picture gives it a colour of its own.
+int32_t StrayPixels(const TBitmap& Bmp, int32_t StartX, int32_t StartY) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < Bmp.Height(); ++y)
+    for (int32_t x = 0; x < Bmp.Width(); ++x) {
+      const bool away = x < StartX - 10 || y < StartY - 10;
+      if (away && (x != 0 || y != 0) && Bmp.PixelColor(x, y) != clWhite) ++n;
+    }
+  return n;
+}
 
 TEST_F(EditingSessionTest, OpenAddLayerPaintUndoRedoAndSaveThroughTheMenus) {
   const std::string photo = Picture("photo.png", qRgb(255, 255, 255), 80, 60);
@@ -42,18 +87,13 @@
     TriggerAction(W, "speedbutton_Paint");
     CurrentBrush->SetRadius(3);
     PaintColor = RGB(0, 0, 0);
-    TPoint pointer{0, 0};
-    int64_t reads = 0;
-    W.OnGetDisplayPos = [&] {
-      ++reads;
-      return pointer;
-    };
     auto screen = [](int32_t x, int32_t y) { return QPoint(PictureToScreenX_Round(x), PictureToScreenY_Round(y)); };
+    // The pointer rests where the button will go down, as a real one does.
+    const auto pointer = std::make_shared<TScriptedPointer>(screen(20, 30));
+    W.OnGetDisplayPos = [pointer] { return pointer->Read(); };
     auto holdAt = [&](int32_t x, int32_t y) {
-      const QPoint s = screen(x, y);
-      pointer = TPoint{s.x(), s.y()};
-      const int64_t n0 = reads;
-      EXPECT_TRUE(QTest::qWaitFor([&] { return reads >= n0 + 3; }, 10000));
+      const int64_t n0 = pointer->MoveTo(screen(x, y));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return pointer->Reads() >= n0 + 3; }, 10000));
     };
     const int32_t undoBefore = CurProject->Undo_Idx;
     Press(W.Image1, screen(20, 30));
@@ -71,6 +111,8 @@
     EXPECT_EQ(GetRValue(painted), GetBValue(painted));
     EXPECT_EQ(painted, CurOutput->Proj_BMP()->PixelColor(25, 30));
     EXPECT_EQ(CurOutput->Proj_BMP()->PixelColor(35, 10), clWhite);
+    // The stroke starts at the press: no line leads to it from the display's corner.
+    EXPECT_EQ(StrayPixels(*CurOutput->Proj_BMP(), 20, 30), 0) << "paint above or left of the stroke";
 
     Undo_WaitWhileBusy(CurProject->Undo_Idx);
     TriggerAction(W, "Undo2");
